On Portside's near buildings the parapet is a solid block covering the whole roof, and the roof clutter starts at the wall top beneath it. Tanks, air-conditioning units and chimneys therefore have their lowest 0.6 m buried in concrete. The parapet should be a rim around an open roof surface, with the clutter standing on that surface. The building's outline and its distant version should stay as they are.

In `Building`, the piece named "Parapet" is one box of `size.x + 0.4f` by `0.6f` by `size.z + 0.4f`, centred at `size.y + 0.3f`. It therefore fills everything from `size.y` to `size.y + 0.6f` over the whole footprint, not just the edge. Further down, `RoofClutter` is given `size.y` as the height of the roof, which is the underside of that box. The two places disagree about where the roof is, and whatever is placed at the given height loses its lowest 0.6 m inside the concrete.

The shortest cure would be to pass `size.y + 0.6f`, so that the clutter stands on top of the box. That would leave a building without a real parapet, only a thick lid, and it would lift every tank and antenna by 0.6 m against the sky. I prefer to make the parapet what its name says: four strips 0.4 m thick around the edge. With the lid gone, the top of the walls would be exposed, and it probably wears the same window surface as the walls, so the roof also needs a thin deck. A 0.1 m box in `P::kTarmac` does that with a skin the scenery already has, which matters because the scenery merges by surface and tile.

The outline has to stay the same. The front and back strips are `size.x + 0.4f` long and centred on `hz`, so they reach 0.2 m beyond the walls, as the solid box does. The side strips are centred on `hx` and are `size.z - 0.4f` long, so they end exactly where the front and back strips begin and no two top faces overlap. The deck fills the space inside the rim. A local `roof` holds the height of the deck's top, and both the deck and the `RoofClutter` call use it, so the two cannot drift apart again.

Take a near building with `size` of 12 by 16 by 12. Today the parapet box spans heights 16 to 16.6 across the full 12.4 m square, and the clutter is placed from 16, so 0.6 m of it is hidden. With the rim, the strips still span 16 to 16.6 and still reach 6.2 m from the centre, but their inner faces are at 5.8 m. The deck spans 16 to 16.1 and the clutter is placed from 16.1, so it is visible down to its foot and rises only 0.1 m.

A distant building returns before any clutter is placed, so nothing can sink into its parapet. It keeps the single box, and the early return moves into that branch. The random picks are untouched, because the generator is still first handed on in the same call. The new pieces have no colliders, as `P::Box` adds one only when `solid` is set. A test should check that a near building has four parapet pieces with unchanged outer bounds and a deck whose top matches the clutter's base, and that a distant one still has a single parapet piece.

@@ -75,9 +75,26 @@
       // A thin band needs no cells for the light.
       P::Piece(t, "Ledge", meshes::TiledBox(Vec3(size.x + 0.3f, 0.2f, size.z + 0.3f), kWholeFace),
                Vec3(0, y, 0), Shade(walls, 1.25f), P::kConcrete);
-  P::Piece(t, "Parapet", slab(Vec3(size.x + 0.4f, 0.6f, size.z + 0.4f)), Vec3(0, size.y + 0.3f, 0),
-           Shade(walls, 0.8f), P::kConcrete);
-  if (distant) return b;
+  Vec4 coping = Shade(walls, 0.8f);
+  if (distant) {
+    // Only its outline shows across the haze and nothing stands on it: one solid slab.
+    P::Piece(t, "Parapet", slab(Vec3(size.x + 0.4f, 0.6f, size.z + 0.4f)), Vec3(0, size.y + 0.3f, 0), coping,
+             P::kConcrete);
+    return b;
+  }
+  // Nearer, a rim of the same outline round an open deck, so the roof's clutter shows down to its foot.
+  for (float s : {-1.0f, 1.0f}) {
+    P::Piece(t, "Parapet", slab(Vec3(size.x + 0.4f, 0.6f, 0.4f)), Vec3(0, size.y + 0.3f, s * hz), coping,
+             P::kConcrete);
+    // The sides fit between the front and the back: no two tops share a corner.
+    P::Piece(t, "Parapet", slab(Vec3(0.4f, 0.6f, size.z - 0.4f)), Vec3(s * hx, size.y + 0.3f, 0), coping,
+             P::kConcrete);
+  }
+  // The deck covers the top of the walls inside the rim; `roof` is the height one stands at on it.
+  const float deck = 0.1f;
+  const float roof = size.y + deck;
+  P::Box(t, "Roof", Vec3(0, roof - deck * 0.5f, 0), Vec3(size.x - 0.4f, deck, size.z - 0.4f),
+         {0.36f, 0.35f, 0.34f, 1}, P::kTarmac);
   // Shops at street level: a dark glazed front, an awning in the accent colour and a sign above it.
   P::Glazing(t, "ShopFront", {Vec3(0, 1.5f, -hz - 0.03f)}, Vec2(size.x - 2, 2.4f), Vec3(0, 0, -1),
              Shade(kGlass, 0.8f), false);
@@ -86,7 +103,7 @@
   awning->transform()->localRotation = math::Euler(-12, 0, 0);
   P::Box(t, "ShopSign", Vec3(0, 3.75f, -hz - 0.12f), Vec3(size.x * 0.5f, 0.8f, 0.2f), Shade(accent, 1.2f),
          P::kPlain);
-  RoofClutter(t, size.y, hx, hz, rng);
+  RoofClutter(t, roof, hx, hz, rng);
   return b;
 }
 
